On strict-overwrite discs, writing out a partly filled write line always reads the whole 32-sector packet from the disc first, even when the session's read line already holds every sector that is missing. That transfer is wasted on slow media, and it can fail needlessly. When the read line has all the missing sectors, the packet should be completed without reading the disc. Otherwise it should be read as today.

On a disc with `strict_overwrite` set, `write_out_line` must complete the packet before writing it. Whenever `line_w_bits` is not `UDF_SESSION_LINE_FULL`, it clears `read_line_bits` and calls `udf_read_physical_sectors` for `LINE` sectors from `line_w_start`. It never checks whether the read line already holds the sectors it needs, so it discards copies that may be exactly the missing ones. Rewriting a sector shortly after reading around it is an ordinary pattern, so this extra read probably happens often.

The read line is a safe source because the header states that it never holds anything newer than the medium, and that every sector read or written after mounting passes through the session cache. The opposite risk is a read-line copy that is older than the medium. Placing a sector in the write line should therefore drop that sector's read-line bit; I believe it does, but this has to be confirmed, because a stale copy would now be written back instead of merely being served to a reader.

I take the read line only when it holds all the missing slots. Mixing the two sources would split the medium read into several short runs, which could cost more than the single run it replaces. The check must finish before any slot is copied, so that a refusal leaves the write line untouched and the present path, including its handling of bad sectors, runs as it does now. The two lines need not start at the same sector, because a strict-overwrite line is aligned to 32 while read-ahead starts at the missed sector. Each missing sector therefore has to be translated to its own read-line slot with `in_line`, not copied slot for slot.

Suppose the read line starts at sector 64 and holds all its slots except slot 6, and the write line starts at 64 with only sector 70 written, so `line_w_bits` is 0x40. Today the write-out reads 32 sectors from 64. With the change, the 31 other slots come from the read line, `line_w_bits` becomes full and no read takes place. If the read line starts at 70 instead and only sector 64 is written, sector 65 is not in the read line, so the packet is read from the medium exactly as now.

After a fill from the read line, that line keeps its start and bits, since its contents are still valid. The filled slots are not marked dirty, so if the packet write fails, only slots with an owner are reported, as before. The comment on that reporting says such slots are filled in from the medium, so its wording has to cover both sources. A test should compare `sectors_read` before and after a sync with the read line covering the packet, check the packet's bytes on the image, and repeat this with one missing sector absent from the read line, where 32 sectors must still be read. An unaligned read line that covers all the missing sectors deserves its own case, because it exercises the slot translation.

@@ -71,8 +71,34 @@
   return std::span<uint8_t>(line).subspan(static_cast<size_t>(slot) * ss, ss);
 }
 
-// Writes the write line out: completes it from the medium on strict-
-// overwrite discs, writes it as one run when full, else slot by slot,
+// Fills the slots the write line does not hold from the read line, whose
+// copies are the medium's, and returns true; the write line is full then.
+// Returns false, with the write line unchanged, when the read line lacks
+// any of those sectors.  The two lines may start at different sectors.
+// REQUIRES: session_cache_lock held; cache_sector_size(s) == ss != 0.
+bool fill_from_read_line(udf_session* s, uint32_t ss)
+    REQUIRES(s->session_cache_lock) {
+  uint32_t source[LINE] = {};
+  for (uint32_t i = 0; i < LINE; i++) {
+    if (s->line_w_bits & (1u << i)) continue;
+    uint64_t sector = static_cast<uint64_t>(s->line_w_start) + i;
+    if (!in_line(s->read_line_start, sector, &source[i]) ||
+        !(s->read_line_bits & (1u << source[i])))
+      return false;
+  }
+  for (uint32_t i = 0; i < LINE; i++) {
+    if (s->line_w_bits & (1u << i)) continue;
+    auto from = slot_of(s->read_line_buf, source[i], ss);
+    std::copy(from.begin(), from.end(),
+              slot_of(s->line_w_buf, i, ss).begin());
+  }
+  s->line_w_bits = UDF_SESSION_LINE_FULL;
+  return true;
+}
+
+// Writes the write line out: completes it from the read line or the
+// medium on strict-overwrite discs, writes it as one run when full, else
+// slot by slot,
 // and reports every dirty slot that could not be written to its
 // write-callback record.  Afterwards no slot is dirty: a written slot is
 // clean, a failed one has left the line (its owner has been told), so a
@@ -86,12 +112,14 @@
   udf_discinfo* disc = s->disc;
 
   // A strict-overwrite medium takes only whole packets: fill the slots
-  // nobody wrote from the medium.  When the packet cannot be read in one
-  // run, every slot still needed is read on its own, so that one bad
-  // sector does not turn its readable neighbours into zeros on the
-  // medium; only sectors that cannot be read at all (an unrecorded end of
-  // the packet) go out as zeros.
-  if (disc->strict_overwrite && s->line_w_bits != UDF_SESSION_LINE_FULL) {
+  // nobody wrote from the read line when it holds them all, else from the
+  // medium.  When the packet cannot be read in one run, every slot still
+  // needed is read on its own, so that one bad sector does not turn its
+  // readable neighbours into zeros on the medium; only sectors that
+  // cannot be read at all (an unrecorded end of the packet) go out as
+  // zeros.
+  if (disc->strict_overwrite && s->line_w_bits != UDF_SESSION_LINE_FULL &&
+      !fill_from_read_line(s, ss)) {
     s->read_line_bits = 0;
     int err = udf_read_physical_sectors(disc, s->line_w_start, LINE,
                                         "cache line", s->read_line_buf);
@@ -155,7 +183,7 @@
   }
 
   // Failed slots leave the line.  Only dirty ones belong to a writer and
-  // are reported; slots filled in from the medium for a packet have no
+  // are reported; slots filled in to complete a packet have no
   // owner to tell.
   for (uint32_t i = 0; i < LINE; i++) {
     uint32_t bit = 1u << i;
